The printer tests for type suffixes, value witnesses and addressors compare names only under the full and simplified presets. The presets differ in many options at once, so these tests cannot tell which option causes a difference. Sugared types with module names are missing from the grouping cases, and unsugared grouping has a single optional example. Please cover these mixes: sugar alone, short value witnesses alone, and hidden modules or entity types alone. The option table should also fail when a case sets an option to the value the full preset already has.

The tests I want to strengthen all work with two presets. `demangleFull` prints with `PrinterOptions::full()`, and `demangleSimplified` prints with `PrinterOptions::simplified()`. The simplified preset changes thirteen of the sixteen fields of `PrinterOptions` in one step. When a test compares only these two texts, it pins the sum of those changes and says little about which field is responsible for which part.

The grouping test shows this most clearly. Its table has 24 mangled names, and each is checked only through `demangleSimplified`. For `_TtGSqFSiSi_` the expected text is `((Int) -> Int)?`, which mixes two decisions: the type is sugared, and the module names are hidden. The full preset gets two checks in total around that table. One is an optional function type in angle brackets and one is a function metatype in parentheses, so there are really just two names behind the full side of the test.

Suppose the printer decided on sugar by reading `showModuleNames` instead of `sugarTypes`. Under the simplified preset both fields have moved, so `_TtGSqFSiSi_` still prints `((Int) -> Int)?`. Under the full preset neither has moved, so it still prints `Swift.Optional<(Swift.Int) -> Swift.Int>`. Both present checks hold although the printer is wrong. With only `sugarTypes` switched on, the right answer is `((Swift.Int) -> Swift.Int)?`, and the faulty printer would give the angle-bracket form instead.

I therefore add a third column to the grouping table, holding the text under the full preset with sugar turned on. Most entries follow directly from the simplified column once the module names are put back: `(P & Q)?` becomes `(M.P & M.Q)?`, and `[Int]?` becomes `[Swift.Int]?`. Names without a module, such as `Any?`, `A?` and `(@convention(block) () -> ())?`, read the same in both columns. I still write them out, because a reader should not have to work out which rows differ.

One row needs more care. `_TF1M3fooFGSqFSiT__T_` is a function entity and not a bare type, so more than the module names changes. The simplified text is `foo(((Int) -> ())?) -> ()`, with no space after the name. With entity types still shown, a space separates the name from its type, so the sugared text is `M.foo (((Swift.Int) -> ())?) -> ()`. The parentheses around the function type inside the argument list must survive in both forms.

The unsugared side deserves a small table of its own instead of two loose checks. The rule there is that the angle brackets of `Swift.Optional<...>` already group the argument, so a function type or a composition inside them needs no parentheses. I keep the existing function case and add a throwing function, a composition, a tuple and a metatype. `_TtGSqP1M1P1M1Q__`, for example, must print `Swift.Optional<M.P & M.Q>`, while the sugared text for the same name is `(M.P & M.Q)?`.

Metatype suffixes behave differently, because nothing else groups the type before them. The existing check for `_TtMFSiSi` stays, and next to it I place a composition that must print `(M.P & M.Q).Protocol` and a tuple that must print `(Swift.Int, Swift.Bool).Type`. The name `_TtMGSqSi_` joins the two rules: its full text is `Swift.Optional<Swift.Int>.Type`, with no parentheses, because the bound generic already prints as one unit. `needsParenthesesBeforeSuffix` is a static member that takes only the type, so the grouping decision should not depend on the options at all.

I leave the implicitly unwrapped optional out of the unsugared table. Its sugared form is clear, since the simplified text ends in `!` and only the module names are missing. Its unsugared type name does not appear in these checks, and I prefer not to pin a spelling I would have to assume. The sugared column still covers it through `_TtGSQFSiSi_`, which must give `((Swift.Int) -> Swift.Int)!`.

The value witness loop has the same weakness. For the code `al` it expects `allocateBuffer value witness for Swift.Int` in full and `allocateBuffer for Int` in simplified form. Two things differ there, namely the words "value witness" and the module. Turning on `shortValueWitnesses` alone must give `allocateBuffer for Swift.Int`, and turning off `showModuleNames` alone must give `allocateBuffer value witness for Int`. Because the loop goes through the whole table, each code in it gets both checks at the cost of a few lines.

The addressor loop separates in the same manner. For the code `au` the full text is `M.C.x.unsafeMutableAddressor : Swift.Int`, and the simplified text is `C.x.unsafeMutableAddressor`. Switching off `showEntityTypes` alone must remove only the type and leave `M.C.x.unsafeMutableAddressor`. Switching off `showModuleNames` alone must leave `C.x.unsafeMutableAddressor : Int`, with the type still present. The two checks of rejected input after the loop have nothing to do with options and remain as they are.

Hand-built trees belong in this as well. The optional built in `PrinterOnlyShapes` is printed only with the simplified preset today. The same tree can be printed with sugar alone, which gives `((Swift.Int) -> Swift.Int)?`, and with the full preset, which gives `Swift.Optional<(Swift.Int) -> Swift.Int>`. Its function type is placed straight in the type list, without a `Type` node around it, so it is worth checking separately from the parsed names.

All of this needs the full preset with one field changed. The options test already builds that inside its loop, by copying the preset and assigning through a pointer to member. Repeating those lines in four more tests would be noisy, so I move the step into a small helper in the anonymous namespace, and a second helper demangles a name with the result. The options test then uses the same helpers as everyone else. I keep the flag and the value as separate arguments, because the options table already stores both and its rows can stay as they are.

That table also has a quiet weakness. Its premise is that each case moves one field away from the full preset, but nothing checks that the stored value really differs from the preset's. A row with the wrong boolean would simply compare the full text and could pass with an equally wrong expectation. I compare the preset's field with `c.value` in the loop, so such a row fails at once. The last row, for instance, sets `showUnmangledSuffix` to false, while the preset has it true. I do not require the printed text to differ from the full text, because a case may deliberately use a name that the field leaves alone.

I considered adding more rows to the options table instead. That would pin a few extra names, but the grouping cases, the witness codes and the addressor codes already have tables with the right inputs, and copying them would mean maintaining each list twice. Checking the single fields where the inputs live keeps each expectation beside the one it explains. The only other text that needs attention is the header comment, which says that one case table changes single fields; it has to mention the other tests that now do so too. The printer itself does not change, and every text that the touched tests already expect is still expected.

@@ -2,7 +2,8 @@
  * Checks how demangled names print, both from mangled input through demangleFull and
  * demangleSimplified and from hand-built trees the parser would not produce. The corpus tables
  * compare both printings for each symbol. One case table changes single PrinterOptions fields
- * starting from the full preset. The other tests pin the grouping of optional and metatype
+ * starting from the full preset, and the tests of type suffixes, value witnesses and addressors
+ * do the same with the fields that matter to them. The tests also pin the grouping of optional and metatype
  * suffixes, the escaping of unmangled suffixes, generic parameter names, ordinals at the 64-bit
  * limit, and the names of every value witness and addressor code.
  */
@@ -30,6 +31,19 @@
 // Defaults to the full preset, so most calls pass only the node.
 std::string print(const Node* node, const PrinterOptions& options = PrinterOptions::full()) {
   return nodeToString(node, options);
+}
+
+// The full preset with one field set to the given value. The presets differ in many fields at
+// once; a text printed with these options shows the effect of the one field alone.
+PrinterOptions fullExcept(bool PrinterOptions::*flag, bool value) {
+  PrinterOptions options = PrinterOptions::full();
+  options.*flag = value;
+  return options;
+}
+
+// Demangles the name under the full preset with one field set to the given value.
+std::string demangleExcept(std::string_view name, bool PrinterOptions::*flag, bool value) {
+  return demangleSymbolAsString(name.data(), name.size(), fullExcept(flag, value));
 }
 
 // Holds the hand-built trees of this file's tests.
@@ -91,10 +105,10 @@
       {"_TF1M3fooFT_T_abc", &PrinterOptions::showUnmangledSuffix, false, "M.foo () -> ()"},
   };
   for (const Case& c : cases) {
-    PrinterOptions options = PrinterOptions::full();
-    options.*c.flag = c.value;
-    std::string name = c.mangled;
-    EXPECT_EQ(demangleSymbolAsString(name.data(), name.size(), options), c.expected) << c.mangled;
+    SCOPED_TRACE(c.mangled);
+    // A case that repeats the preset's own value would say nothing about the flag.
+    EXPECT_NE(PrinterOptions::full().*c.flag, c.value);
+    EXPECT_EQ(demangleExcept(c.mangled, c.flag, c.value), c.expected);
   }
 }
 
@@ -105,41 +119,61 @@
   struct Case {
     const char* mangled;
     const char* simplified;
+    const char* sugared;  // the full preset with sugarTypes turned on
   } cases[] = {
-      {"_TtGSqFSiSi_", "((Int) -> Int)?"},
-      {"_TtGSQFSiSi_", "((Int) -> Int)!"},
-      {"_TtGSqFzSiSi_", "((Int) throws -> Int)?"},
-      {"_TtGSqcSiSi_", "(@convention(c) (Int) -> Int)?"},
-      {"_TtGSqbT_T__", "(@convention(block) () -> ())?"},
-      {"_TtGSqP1M1P1M1Q__", "(P & Q)?"},
-      {"_TF1M3fooFGSqFSiT__T_", "foo(((Int) -> ())?) -> ()"},
-      {"_TtGSqP__", "Any?"},
-      {"_TtGSqP1M1P__", "P?"},
-      {"_TtGSqTSiSb__", "(Int, Bool)?"},
-      {"_TtGSqGSqSi__", "Int??"},
-      {"_TtGSqMSi_", "Int.Type?"},
-      {"_TtGSqGSaSi__", "[Int]?"},
-      {"_TtGSqx_", "A?"},
-      {"_TtMFSiSi", "((Int) -> Int).Type"},
-      {"_TtXMTFSiSi", "@thick ((Int) -> Int).Type"},
-      {"_TtPMFSiSi", "((Int) -> Int).Type"},
-      {"_TtMP1M1P1M1Q_", "(P & Q).Protocol"},
-      {"_TtPMP1M1P1M1Q_", "(P & Q).Type"},
-      {"_TtMP_", "Any.Protocol"},
-      {"_TtMP1M1P_", "P.Protocol"},
-      {"_TtMTSiSb_", "(Int, Bool).Type"},
-      {"_TtMGSqSi_", "Int?.Type"},
-      {"_TtMMSi", "Int.Type.Type"},
+      {"_TtGSqFSiSi_", "((Int) -> Int)?", "((Swift.Int) -> Swift.Int)?"},
+      {"_TtGSQFSiSi_", "((Int) -> Int)!", "((Swift.Int) -> Swift.Int)!"},
+      {"_TtGSqFzSiSi_", "((Int) throws -> Int)?", "((Swift.Int) throws -> Swift.Int)?"},
+      {"_TtGSqcSiSi_", "(@convention(c) (Int) -> Int)?",
+       "(@convention(c) (Swift.Int) -> Swift.Int)?"},
+      {"_TtGSqbT_T__", "(@convention(block) () -> ())?", "(@convention(block) () -> ())?"},
+      {"_TtGSqP1M1P1M1Q__", "(P & Q)?", "(M.P & M.Q)?"},
+      {"_TF1M3fooFGSqFSiT__T_", "foo(((Int) -> ())?) -> ()",
+       "M.foo (((Swift.Int) -> ())?) -> ()"},
+      {"_TtGSqP__", "Any?", "Any?"},
+      {"_TtGSqP1M1P__", "P?", "M.P?"},
+      {"_TtGSqTSiSb__", "(Int, Bool)?", "(Swift.Int, Swift.Bool)?"},
+      {"_TtGSqGSqSi__", "Int??", "Swift.Int??"},
+      {"_TtGSqMSi_", "Int.Type?", "Swift.Int.Type?"},
+      {"_TtGSqGSaSi__", "[Int]?", "[Swift.Int]?"},
+      {"_TtGSqx_", "A?", "A?"},
+      {"_TtMFSiSi", "((Int) -> Int).Type", "((Swift.Int) -> Swift.Int).Type"},
+      {"_TtXMTFSiSi", "@thick ((Int) -> Int).Type", "@thick ((Swift.Int) -> Swift.Int).Type"},
+      {"_TtPMFSiSi", "((Int) -> Int).Type", "((Swift.Int) -> Swift.Int).Type"},
+      {"_TtMP1M1P1M1Q_", "(P & Q).Protocol", "(M.P & M.Q).Protocol"},
+      {"_TtPMP1M1P1M1Q_", "(P & Q).Type", "(M.P & M.Q).Type"},
+      {"_TtMP_", "Any.Protocol", "Any.Protocol"},
+      {"_TtMP1M1P_", "P.Protocol", "M.P.Protocol"},
+      {"_TtMTSiSb_", "(Int, Bool).Type", "(Swift.Int, Swift.Bool).Type"},
+      {"_TtMGSqSi_", "Int?.Type", "Swift.Int?.Type"},
+      {"_TtMMSi", "Int.Type.Type", "Swift.Int.Type.Type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mangled);
     EXPECT_EQ(demangleSimplified(c.mangled), c.simplified);
-  }
-  // Without sugar the angle brackets already group the argument.
-  EXPECT_EQ(demangleFull("_TtGSqFSiSi_"), "Swift.Optional<(Swift.Int) -> Swift.Int>");
-  // Metatype suffixes keep their parentheses in full output too, because no angle brackets group
-  // the function type.
-  EXPECT_EQ(demangleFull("_TtMFSiSi"), "((Swift.Int) -> Swift.Int).Type");
+    EXPECT_EQ(demangleExcept(c.mangled, &PrinterOptions::sugarTypes, true), c.sugared);
+  }
+  struct UnsugaredCase {
+    const char* mangled;
+    const char* full;
+  } unsugared[] = {
+      // Without sugar the angle brackets already group the argument.
+      {"_TtGSqFSiSi_", "Swift.Optional<(Swift.Int) -> Swift.Int>"},
+      {"_TtGSqFzSiSi_", "Swift.Optional<(Swift.Int) throws -> Swift.Int>"},
+      {"_TtGSqP1M1P1M1Q__", "Swift.Optional<M.P & M.Q>"},
+      {"_TtGSqTSiSb__", "Swift.Optional<(Swift.Int, Swift.Bool)>"},
+      {"_TtGSqMSi_", "Swift.Optional<Swift.Int.Type>"},
+      {"_TtMGSqSi_", "Swift.Optional<Swift.Int>.Type"},
+      // Metatype suffixes keep their parentheses in full output too, because no angle brackets
+      // group the type before them.
+      {"_TtMFSiSi", "((Swift.Int) -> Swift.Int).Type"},
+      {"_TtMP1M1P1M1Q_", "(M.P & M.Q).Protocol"},
+      {"_TtMTSiSb_", "(Swift.Int, Swift.Bool).Type"},
+  };
+  for (const UnsugaredCase& c : unsugared) {
+    SCOPED_TRACE(c.mangled);
+    EXPECT_EQ(demangleFull(c.mangled), c.full);
+  }
 }
 
 TEST(SymbolPrinterTest, UnmangledSuffixIsQuotedAndEscaped) {
@@ -178,6 +212,10 @@
             node(K::TypeList, {node(K::FunctionType, {node(K::ArgumentTuple, {intType}),
                                                       node(K::ReturnType, {intType})})})});
   EXPECT_EQ(print(optional, PrinterOptions::simplified()), "((Int) -> Int)?");
+  // Sugar alone brings the parentheses; without it the angle brackets group the function type.
+  EXPECT_EQ(print(optional, fullExcept(&PrinterOptions::sugarTypes, true)),
+            "((Swift.Int) -> Swift.Int)?");
+  EXPECT_EQ(print(optional), "Swift.Optional<(Swift.Int) -> Swift.Int>");
   // A specialization whose only parameter has no children.
   NodePointer specialization =
       node(K::GenericSpecialization, {index(K::SpecializationPass, 0), node(K::GenericSpecializationParam)});
@@ -267,6 +305,11 @@
     std::string name = std::string("_Tw") + c.code + "Si";
     EXPECT_EQ(demangleFull(name), std::string(c.name) + " value witness for Swift.Int");
     EXPECT_EQ(demangleSimplified(name), std::string(c.name) + " for Int");
+    // The short form and the hidden module are separate choices.
+    EXPECT_EQ(demangleExcept(name, &PrinterOptions::shortValueWitnesses, true),
+              std::string(c.name) + " for Swift.Int");
+    EXPECT_EQ(demangleExcept(name, &PrinterOptions::showModuleNames, false),
+              std::string(c.name) + " value witness for Int");
   }
 }
 
@@ -287,6 +330,11 @@
     std::string name = std::string("_TFC1M1C") + c.code + "1xSi";
     EXPECT_EQ(demangleFull(name), std::string("M.C.x.") + c.accessor + " : Swift.Int");
     EXPECT_EQ(demangleSimplified(name), std::string("C.x.") + c.accessor);
+    // The dropped type and the hidden module are separate choices.
+    EXPECT_EQ(demangleExcept(name, &PrinterOptions::showEntityTypes, false),
+              std::string("M.C.x.") + c.accessor);
+    EXPECT_EQ(demangleExcept(name, &PrinterOptions::showModuleNames, false),
+              std::string("C.x.") + c.accessor + " : Int");
   }
   // An unknown flavor letter, and a name that ends right after "l", both leave the input
   // unchanged.
